The orvik-log tests treat Scan Now far more thoroughly than scheduled scans. A scheduled scan is checked in words only as a single scan event. Its start and end, its JSON object, detections made during it, and its passage through the built program are not pinned down, so a nightly scan could be mislabelled unnoticed. Please cover scheduled scans to the same depth as Scan Now, including --since at the minute boundary of a detection. Keep the present checks, and let the program tests share their log writing and orvik-log calls instead of repeating them.

The scan-record test parses one cgiOnScanResult.dll text with EVENT=4 and checks it closely: both kinds, both times, the infected file count, and the end's words and JSON. The scheduled case, EVENT=3, appears there only in a cgiOnScan.exe text, and the only things checked about it are that it fills one entry and the string "2026-12-18 03:00:00 scheduled scan event". So a scheduled scan's start and end have no expectation at all, although they are what a nightly scan leaves behind.

The tool test has the same lean. Its result record and its event record both carry EVENT=4, and its two detections have scan numbers 1 and 3. If the program printed the wrong name for scan number 2, or failed to drop a scheduled event that repeats an end, nothing in that test would fail. The gap comes from the choice of inputs and not from the way the checks are made.

For the records I run the same checks over two cases, EVENT=3 with scan number 2 and the word "scheduled", and EVENT=4 with scan number 3 and the words "Scan Now". The alternative is to copy the Scan Now block and change the strings, but the two copies could then drift apart. With a table, whatever is expected of one kind of scan is expected of the other, and SCOPED_TRACE names the case that fails.

The two numbers are easy to confuse, because EVENT in a record is one higher than the scan number in an Entry. I put that into a comment beside the table and check scanNumber on the start, the end and the event. Today the JSON string pins the number for the Scan Now end, but the start and the event have no check on it.

Take the result text with EVENT=3, start 101500 and stop 102007. The present test never passes it in. The new test expects two entries, timed 20261218101500 and 20261218102007, both with scan number 2. The start must read "2026-12-18 10:15:00  scheduled scan started", and the end must read "2026-12-18 10:20:07  scheduled scan ended: 3 infected files (started 2026-12-18 10:15:00)". With EVENT=4 the end's text and JSON come out as exactly the strings that are checked today.

Each pass through the table declares its own Entry array. The result record fills the array first and the event record reuses it, as the present test does, but nothing carries over from the scheduled case to the Scan Now case. The loop over texts that must give nothing stays as it is and gets a separate array declared just before it.

Detection lines also name their scan, and there the three kinds differ only in one digit of the line. In the text test I build the line for scan numbers 1, 2 and 3 and compare ScanWords, Text and Json. For number 2 the text has to end in "(scheduled scan)", and the JSON has to hold "scan":"scheduled" together with "scan_number":2. The header of the log viewer documents these three words, so the expectation rests on a stated contract.

For the built program I add a separate test and leave the existing scenario's data alone. Putting more records into that scenario would change its expected output and blur what it shows, namely a Scan Now scan that starts between two detections. The fixture lays a new root before each test, so the two scenarios cannot disturb each other.

The new scenario has a real-time detection at 23:59 the evening before, a scheduled scan from 03:00:00 to 03:12:30, and a detection at 03:04 during that scan. It also has an event record that repeats the end and another event at 04:00:00 with no result record. The log writes the early time as 304, so the program also has to read a three-digit time. The plain run must print five lines: the repeated end appears once, and the lone event stays.

The limit given to --since needs care, because a detection records no seconds. The existing run at 10:16:30 shows that a detection at 10:16 stays when the limit falls inside its minute, but it does not show where that stops. I check both sides. With 03:04:59 the detection of 03:04 is still printed, while the scan's start at 03:00:00 is gone. With 03:05 the detection is gone too, and the end and the lone event remain. An error of one second or one minute in the comparison would show up in one of these runs.

For the JSON run of the program I check that the output begins with the detection object followed by the scan-end object. I do not compare the whole output, because the last line is the lone event, and none of the present checks settles what its "record" value is called. Guessing that name in a test would turn my assumption into a requirement. The two objects that I do compare use the field names and the order already fixed for Scan Now.

A second scenario would repeat two pieces of the first one, so I move them into the fixture. WriteLog writes the log from a list of lines and adds the \r\n to each. The stream is a local of that function, so it is closed before the program starts, which is what the inner block in the present test is for. ShowLog runs orvik-log on the laid root with optional further arguments and returns its exit status.

The existing tool test then uses both helpers without losing an expectation. The bytes in the log are the same, including the 0xE9 in the file name, and so are the arguments, apart from a trailing blank when there are none to add, which the shell ignores. The call that passes TestRoot as its root stays on Run, since ShowLog always names the laid root. The comment at the top now says that both scheduled scans and Scan Now are covered.

One assumption still has to be confirmed by running the tests: that a result record maps EVENT=3 to a scheduled scan just as an event record does. The parser probably uses the same mapping for both, and the documented scan numbers leave no other sensible reading. If a check fails there, it has found the kind of mislabelling that it is meant to catch. The change touches the tests alone, so orvik-log itself behaves as before.

@@ -1,6 +1,7 @@
-// orvik-log: the local log's detection lines and the on-demand scans' records in words and as
-// JSON, newest last; names in the ANSI code page shown as themselves; --since; lines of another
-// shape left out (and counted) rather than misread; the tool run on a laid root.
+// orvik-log: the local log's detection lines and the on-demand scans' records, of scheduled scans
+// and of Scan Now alike, in words and as JSON, newest last; names in the ANSI code page shown as
+// themselves; --since; lines of another shape left out (and counted) rather than misread; the tool
+// run on a laid root.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -72,28 +73,44 @@
 // needs room for two. The return value tells how many were filled, and 0 means the text gave
 // nothing.
 TEST(OrvikLogView, ScanRecordsGiveTheStartAndEndOfOnDemandScans) {
+  struct Case {
+    const char* event;
+    int scan;
+    const char* words;
+  };
+  // EVENT is one higher than the scan number: 3 is a scheduled scan (2), and 4 is Scan Now (3).
+  for (const Case& c : {Case{"3", 2, "scheduled"}, Case{"4", 3, "Scan Now"}}) {
+    SCOPED_TRACE(c.words);
+    const std::string event = c.event, words = c.words;
+    Entry e[2];
+    ASSERT_EQ(orvik::logview::ParseScanRecord(
+                  "cgiOnScanResult.dll?UID={G}&STARTDATE=20261218&STARTTIME=101500&STOPDATE=20261218"
+                  "&STOPTIME=102007&SUCCESS=1&INFECT=1&INFECTFILES=3&EVENT=" + event + "&RELEASE=8.0",
+                  e),
+              2);
+    EXPECT_EQ(e[0].kind, Entry::kScanStart);
+    EXPECT_EQ(e[0].when, 20261218101500u);
+    EXPECT_EQ(e[0].scanNumber, c.scan);
+    EXPECT_EQ(orvik::logview::Text(e[0]), "2026-12-18 10:15:00  " + words + " scan started");
+    EXPECT_EQ(e[1].kind, Entry::kScanEnd);
+    EXPECT_EQ(e[1].when, 20261218102007u);
+    EXPECT_EQ(e[1].scanNumber, c.scan);
+    // INFECT and INFECTFILES are kept apart: the JSON below has "infected":1 from the first and
+    // "infected_files":3 from the second.
+    EXPECT_EQ(e[1].infectedFiles, 3);
+    EXPECT_EQ(orvik::logview::Text(e[1]),
+              "2026-12-18 10:20:07  " + words + " scan ended: 3 infected files (started 2026-12-18 10:15:00)");
+    EXPECT_EQ(orvik::logview::Json(e[1]),
+              "{\"time\":\"2026-12-18 10:20:07\",\"record\":\"scan-end\",\"scan\":\"" + words +
+                  "\",\"scan_number\":" + std::to_string(c.scan) +
+                  ",\"started\":\"2026-12-18 10:15:00\",\"success\":1,\"infected\":1,\"infected_files\":3}");
+    // A plain event record has a single time and no start or end, so it fills one entry.
+    ASSERT_EQ(orvik::logview::ParseScanRecord("cgiOnScan.exe?UID={G}&DATE=20261218&TIME=030000&EVENT=" + event, e), 1);
+    EXPECT_EQ(e[0].kind, Entry::kScanEvent);
+    EXPECT_EQ(e[0].scanNumber, c.scan);
+    EXPECT_EQ(orvik::logview::Text(e[0]), "2026-12-18 03:00:00  " + words + " scan event");
+  }
   Entry e[2];
-  ASSERT_EQ(orvik::logview::ParseScanRecord(
-                "cgiOnScanResult.dll?UID={G}&STARTDATE=20261218&STARTTIME=101500&STOPDATE=20261218&STOPTIME=102007"
-                "&SUCCESS=1&INFECT=1&INFECTFILES=3&EVENT=4&RELEASE=8.0",
-                e),
-            2);
-  EXPECT_EQ(e[0].kind, Entry::kScanStart);
-  EXPECT_EQ(e[0].when, 20261218101500u);
-  EXPECT_EQ(e[1].kind, Entry::kScanEnd);
-  EXPECT_EQ(e[1].when, 20261218102007u);
-  // INFECT and INFECTFILES are kept apart: the JSON below has "infected":1 from the first and
-  // "infected_files":3 from the second.
-  EXPECT_EQ(e[1].infectedFiles, 3);
-  EXPECT_EQ(orvik::logview::Text(e[1]),
-            "2026-12-18 10:20:07  Scan Now scan ended: 3 infected files (started 2026-12-18 10:15:00)");
-  EXPECT_EQ(orvik::logview::Json(e[1]),
-            "{\"time\":\"2026-12-18 10:20:07\",\"record\":\"scan-end\",\"scan\":\"Scan Now\",\"scan_number\":3,"
-            "\"started\":\"2026-12-18 10:15:00\",\"success\":1,\"infected\":1,\"infected_files\":3}");
-  // A plain event record has a single time and no start or end, so it fills one entry. EVENT=3
-  // reads as a scheduled scan, where EVENT=4 above reads as Scan Now.
-  ASSERT_EQ(orvik::logview::ParseScanRecord("cgiOnScan.exe?UID={G}&DATE=20261218&TIME=030000&EVENT=3", e), 1);
-  EXPECT_EQ(orvik::logview::Text(e[0]), "2026-12-18 03:00:00  scheduled scan event");
   // Real-time detection events, detection records and damaged texts give nothing.
   for (const char* text : {"cgiOnScan.exe?UID={G}&DATE=20261218&TIME=030000&EVENT=2",
                            "cgiLog.exe?UID={G}&VIRUS=x&EVENT=4", "cgiOnScan.exe?UID={G}&DATE=2026&TIME=03&EVENT=4",
@@ -138,6 +155,26 @@
             "{\"time\":\"2026-12-18 19:12\",\"record\":\"detection\",\"scan\":\"real-time\",\"scan_number\":1,"
             "\"virus\":\"Eicar_test_file\",\"action\":\"clean failed, quarantined\",\"action_index\":10,"
             "\"file\":\"C:\\\\x\xE2\x80\xAEtxt.exe\"}");
+  // The kind of scan stands in words in both forms, and the JSON object has its number as well.
+  struct Case {
+    int scan;
+    const char* words;
+  };
+  for (const Case& c : {Case{1, "real-time"}, Case{2, "scheduled"}, Case{3, "Scan Now"}}) {
+    SCOPED_TRACE(c.words);
+    EXPECT_STREQ(orvik::logview::ScanWords(c.scan), c.words);
+    const std::string words = c.words;
+    std::u16string line = u"20261218<;>1912<;>Test_Virus<;>1<;>";
+    line += char16_t(u'0' + c.scan);
+    line += u"<;>0<;>C:\\x<;>";
+    Entry d;
+    ASSERT_TRUE(orvik::logview::ParseLogLine(line, &d));
+    EXPECT_EQ(orvik::logview::Text(d), "2026-12-18 19:12  Test_Virus  quarantined  C:\\x  (" + words + " scan)");
+    EXPECT_EQ(orvik::logview::Json(d),
+              "{\"time\":\"2026-12-18 19:12\",\"record\":\"detection\",\"scan\":\"" + words +
+                  "\",\"scan_number\":" + std::to_string(c.scan) +
+                  ",\"virus\":\"Test_Virus\",\"action\":\"quarantined\",\"action_index\":1,\"file\":\"C:\\\\x\"}");
+  }
   // An index that has no words of its own still gives a printable text.
   EXPECT_STREQ(orvik::logview::ActionWords(99), "unknown action");
 }
@@ -171,6 +208,14 @@
     err_ = Slurp(root_ + ".err");
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
+  // Runs orvik-log on the laid root, with args after the root on the command line.
+  int ShowLog(const std::string& args = "") { return Run("orvik-log", "--root '" + root_ + "' " + args); }
+  // Writes the log anew from lines in the ANSI code page, each given without its line end. The
+  // stream closes on return, so the lines are on disk before the tool reads them.
+  void WriteLog(const std::vector<std::string>& lines) {
+    std::ofstream log(program_ + "/Misc/brxnt35.log", std::ios::binary);
+    for (const std::string& line : lines) log << line << "\r\n";
+  }
   void Record(const std::string& name, const std::string& text) {
     std::ofstream f(program_ + "/HLog/" + name, std::ios::binary);
     const uint32_t n = uint32_t(text.size());
@@ -186,16 +231,12 @@
 TEST_F(OrvikLogTool, DetectionsAndScansNewestLastFromALaidRoot) {
   // A root with nothing recorded is no failure: the status is 0 and the remark goes to standard
   // error, which leaves standard output empty for a reader of the data.
-  ASSERT_EQ(Run("orvik-log", "--root '" + root_ + "'"), 0);
+  ASSERT_EQ(ShowLog(), 0);
   EXPECT_EQ(out_, "");
   EXPECT_NE(err_.find("no detections recorded"), std::string::npos) << err_;
-  {
-    // The inner block closes the stream, so the lines are on disk before the tool reads them.
-    std::ofstream log(program_ + "/Misc/brxnt35.log", std::ios::binary);
-    log << "20261218<;>1010<;>Eicar_test_file<;>1<;>1<;>0<;>C:\\caf\xE9.com<;>\r\n"  // 0xE9: e acute in 1252
-        << "not a record\r\n"
-        << "20261218<;>1016<;>Test_Virus<;>0<;>3<;>0<;>C:\\pub\\v.exe<;>\r\n";
-  }
+  WriteLog({"20261218<;>1010<;>Eicar_test_file<;>1<;>1<;>0<;>C:\\caf\xE9.com<;>",  // 0xE9: e acute in 1252
+            "not a record",
+            "20261218<;>1016<;>Test_Virus<;>0<;>3<;>0<;>C:\\pub\\v.exe<;>"});
   Record("o20070001.LOG",
          "cgiOnScanResult.dll?UID={G}&STARTDATE=20261218&STARTTIME=101500&STOPDATE=20261218&STOPTIME=102007"
          "&SUCCESS=1&INFECT=1&INFECTFILES=1&EVENT=4&RELEASE=8.0");
@@ -203,7 +244,7 @@
   // A record that is no scan event. It gives no output line, and it is not counted below either,
   // because the count is about lines of the log.
   Record("r10100003.LOG", "cgiLog.exe?UID={G}&EVENT=2");
-  ASSERT_EQ(Run("orvik-log", "--root '" + root_ + "'"), 0);
+  ASSERT_EQ(ShowLog(), 0);
   // Both sources are merged by time: the start at 10:15:00 from the scan record falls between the
   // log's detections of 10:10 and 10:16. The end at 10:20:07 appears once although two records
   // carry it.
@@ -214,7 +255,7 @@
             "2026-12-18 10:20:07  Scan Now scan ended: 1 infected file (started 2026-12-18 10:15:00)\n");
   EXPECT_NE(err_.find("1 line(s) of the log are not detection records"), std::string::npos) << err_;
   // A detection belongs to every second of its minute.
-  ASSERT_EQ(Run("orvik-log", "--root '" + root_ + "' --since '2026-12-18 10:16:30' --json"), 0);
+  ASSERT_EQ(ShowLog("--since '2026-12-18 10:16:30' --json"), 0);
   // The start at 10:15:00 lies before the limit and drops out. The detection of 10:16 stays,
   // because its minute runs to 10:16:59 and so reaches past 10:16:30.
   EXPECT_EQ(out_,
@@ -223,10 +264,43 @@
             "{\"time\":\"2026-12-18 10:20:07\",\"record\":\"scan-end\",\"scan\":\"Scan Now\",\"scan_number\":3,"
             "\"started\":\"2026-12-18 10:15:00\",\"success\":1,\"infected\":1,\"infected_files\":1}\n");
   // Mistakes on the command line give status 2; a folder that is no installation root gives 1.
-  EXPECT_EQ(Run("orvik-log", "--root '" + root_ + "' --since soon"), 2);
-  EXPECT_EQ(Run("orvik-log", "--root '" + root_ + "' --what"), 2);
+  EXPECT_EQ(ShowLog("--since soon"), 2);
+  EXPECT_EQ(ShowLog("--what"), 2);
   EXPECT_EQ(Run("orvik-log", "--root '" + orvik::test::TestRoot() + "'"), 1);
   EXPECT_NE(err_.find("not an Orvik installation root"), std::string::npos) << err_;
 }
 
+TEST_F(OrvikLogTool, ScheduledScansAreListedAndFilteredByTheirTimes) {
+  WriteLog({"20261217<;>2359<;>Eicar_test_file<;>1<;>1<;>0<;>C:\\eicar.com<;>",
+            "20261218<;>304<;>Test_Virus<;>0<;>2<;>0<;>C:\\pub\\v.exe<;>"});  // 304: 03:04
+  Record("o20070001.LOG",
+         "cgiOnScanResult.dll?UID={G}&STARTDATE=20261218&STARTTIME=030000&STOPDATE=20261218&STOPTIME=031230"
+         "&SUCCESS=1&INFECT=1&INFECTFILES=1&EVENT=3&RELEASE=8.0");
+  Record("o20070002.LOG", "cgiOnScan.exe?UID={G}&DATE=20261218&TIME=031230&EVENT=3");  // the same end
+  Record("o20070003.LOG", "cgiOnScan.exe?UID={G}&DATE=20261218&TIME=040000&EVENT=3");  // has no result record
+  const std::string before =
+      "2026-12-17 23:59  Eicar_test_file  quarantined  C:\\eicar.com  (real-time scan)\n"
+      "2026-12-18 03:00:00  scheduled scan started\n";
+  const std::string detection = "2026-12-18 03:04  Test_Virus  cleaned  C:\\pub\\v.exe  (scheduled scan)\n";
+  const std::string after =
+      "2026-12-18 03:12:30  scheduled scan ended: 1 infected file (started 2026-12-18 03:00:00)\n"
+      "2026-12-18 04:00:00  scheduled scan event\n";
+  ASSERT_EQ(ShowLog(), 0);
+  EXPECT_EQ(out_, before + detection + after);
+  // The detection of 03:04 stays up to the last second of its minute and drops out with the next.
+  ASSERT_EQ(ShowLog("--since '2026-12-18 03:04:59'"), 0);
+  EXPECT_EQ(out_, detection + after);
+  ASSERT_EQ(ShowLog("--since '2026-12-18 03:05'"), 0);
+  EXPECT_EQ(out_, after);
+  // The same choice as JSON begins with the detection and the scan's end.
+  ASSERT_EQ(ShowLog("--since '2026-12-18 03:04:59' --json"), 0);
+  EXPECT_EQ(out_.find("{\"time\":\"2026-12-18 03:04\",\"record\":\"detection\",\"scan\":\"scheduled\",\"scan_number\":2,"
+                      "\"virus\":\"Test_Virus\",\"action\":\"cleaned\",\"action_index\":0,"
+                      "\"file\":\"C:\\\\pub\\\\v.exe\"}\n"
+                      "{\"time\":\"2026-12-18 03:12:30\",\"record\":\"scan-end\",\"scan\":\"scheduled\",\"scan_number\":2,"
+                      "\"started\":\"2026-12-18 03:00:00\",\"success\":1,\"infected\":1,\"infected_files\":1}\n"),
+            0u)
+      << out_;
+}
+
 }  // namespace
